InitSystem handles DOS 1 properly: it prints the "DOS 2.0 or later required" message and ends through the program segment prefix. That way out is buried inside InitSystem, so a run that terminates before the version is checked, such as one whose stack could not be moved, relies on function 4Ch, which DOS 1 does not know, and then aborts. Such a run should end on DOS 1 with the same message and the same exit. InitSystem should also read as a sequence of start-up steps, free of register set-up. Behaviour on DOS 2 and later must stay as it is.

InitSystem first empties p.FileList, then looks at p.stackMoveFailed and calls RunError with the letter I when it is set. Only after that does it ask DOS for its version through function 30h. If the major version is below 2, it copies kDos1Message into the data segment, prints it through function 09h and jumps to offset 0 of the program segment prefix. The comment there gives the reason: DOS 1 knows neither handles nor 4Ch.

Terminate does not take that into account. It issues 4Ch with the exit code and treats a return as impossible, so the next statement is std::abort(). The two places contradict each other: one says that DOS 1 does not know 4Ch, and the other assumes that 4Ch always ends the program. The assumption holds for a run that has passed the version check, because such a run is on DOS 2 or later. It does not hold for a run that reaches Terminate earlier.

There are two ways to get there early. The first is the failed stack move: RunError is called as non-continuable before the version is known, and RunError ends in Terminate. The second is StartUp itself, which calls Terminate as soon as programEntry returns, whether or not programEntry ever called InitSystem. The usual callers do call InitSystem inside that entry, so the failed stack move is the case that matters in practice.

Take a run on DOS 1 with p.stackMoveFailed set to true. Under the present lines RunError is entered, Terminate issues 0x4C00 combined with p.ExitCode, DOS 1 returns without ending anything, and std::abort() brings down the whole process. The user probably sees no report either, since reports go to a handle. Under the new lines the same run gets as far as the return from 4Ch, finds p.DosMajor equal to 0, prints "DOS 2.0 or later required" through 09h and leaves through the prefix. The machine layer documents that exit as host status 0.

The obvious alternative is to move the version check ahead of the stackMoveFailed test. That would cover the failed stack move, but it would also put a 30h call in front of the error report on every DOS version, which changes the sequence of DOS calls in a case that works today. It would still leave Terminate wrong for an entry that returns without calling InitSystem. Handling the return from 4Ch inside Terminate covers both cases, and a run on DOS 2 or later never gets that far.

So the DOS 1 exit becomes a function of its own, LeaveDos1, which both the version check and Terminate can call. It holds the same memcpy, the same 09h call with the same registers and the same far jump as now. FarJump is declared [[noreturn]], so LeaveDos1 can be [[noreturn]] too, and Terminate keeps its own promise not to return. The threshold 2 is now needed in two places, so I give it a name, kHandleDosMajor, instead of repeating the number.

Terminate should not use that exit unconditionally. If p.DosMajor is 2 or more and 4Ch still comes back, the machine layer is broken, and telling the user to get a newer DOS would be false. In that case std::abort() remains the right answer. A value below kHandleDosMajor means either that InitSystem has not asked yet or that it got a DOS 1 answer. Since 4Ch has just returned, both point to DOS 1.

Because Terminate now reads p.DosMajor, the value has to belong to the current run. StartUp already resets p.stackMoveFailed for that reason, so I set p.DosMajor to 0 beside it. InitSystem overwrites the field when it checks the version, so nothing after the version check sees a difference. I leave p.DosMinor alone, because no decision here depends on it.

With the DOS 1 exit out of the way, InitSystem still contains two blocks of register set-up, the 30h query and the 4Ah call that shrinks the program's memory. I move them into CheckDosVersion and ReleaseAboveStack. What remains is the stack test, the version check, the standard files, the release of memory and the heap anchor, in the present order. The standard files stay inline, because those lines are already calls into textio without any registers.

ReleaseAboveStack must compute exactly what the present block computes. With p.ProgramPrefix at 0x1000 and p.ProgramEnd at 0x1450, bx is 0x0450 under the present lines and under the new ones, es is 0x1000 in both, and a set carry flag still leads to RunError with the letter I. The address in that report should not move either, because it comes from the call site that p.At() records in the program's own code, not from the function that raises the error.

A test should start a machine configured as DOS 1 with an entry state whose stack cannot be moved, and expect the version message on the console and host status 0. A second one could use an entry that returns without calling InitSystem and expect the same. Both rest on the modelled machine returning from 4Ch when it is configured as version 1, which it probably does but which has to be checked first. On DOS 5, the failed stack move should still give the error I report, and an ordinary start-up should issue the same DOS calls in the same order as before.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kDos1Message = "DOS 2.0 or later required$";
+// The first DOS with file handles and function 4Ch.
+constexpr uint8_t kHandleDosMajor = 2;
+
+// DOS 1 knows neither handles nor 4Ch: the message goes out through 09h and the program
+// ends through the instruction at offset 0 of its prefix.
+[[noreturn]] void LeaveDos1(Program& p) {
+  std::memcpy(p.memory.At(p.Data(data::kDos1Message)), kDos1Message.data(), kDos1Message.size());
+  dos::Registers r;
+  r.ax = 0x0900;
+  r.ds = p.dataSegment;
+  r.dx = data::kDos1Message;
+  p.machine.Interrupt21(r);
+  p.machine.FarJump({0, p.ProgramPrefix});
+}
+
+void CheckDosVersion(Program& p) {
+  dos::Registers r;
+  r.ax = 0x3000;
+  p.machine.Interrupt21(r);
+  p.DosMajor = r.al();
+  p.DosMinor = r.ah();
+  if (p.DosMajor < kHandleDosMajor) LeaveDos1(p);
+}
 
 // DOS starts an executable with SS:SP in a segment of its own; the stack is re-expressed
 // relative to the data segment, so that one segment covers the data and the stack.
@@ -28,12 +51,23 @@
   p.ProgramEnd = static_cast<uint16_t>(p.dataSegment + (top + 15u) / 16u);
 }
 
+// Everything above the stack goes back to DOS, which hands it out again for the heap.
+void ReleaseAboveStack(Program& p) {
+  dos::Registers r;
+  r.ax = 0x4A00;
+  r.es = p.ProgramPrefix;
+  r.bx = static_cast<uint16_t>(p.ProgramEnd - p.ProgramPrefix);
+  p.machine.Interrupt21(r);
+  if (r.carry) RunError(p, 'I', false);
+}
+
 }  // namespace
 
 void StartUp(Program& p, const dos::EntryState& entry, const std::function<void()>& programEntry) {
   p.dataSegment = entry.loadSegment;
   p.ProgramPrefix = entry.programPrefix;
   p.stackMoveFailed = false;
+  p.DosMajor = 0;  // not known until InitSystem asks; Terminate looks at it
   MoveStack(p, entry);
   programEntry();
   Terminate(p);
@@ -44,22 +78,7 @@
   ++p.fileListChanges;
   if (p.stackMoveFailed) RunError(p, 'I', false);
 
-  dos::Registers r;
-  r.ax = 0x3000;
-  p.machine.Interrupt21(r);
-  p.DosMajor = r.al();
-  p.DosMinor = r.ah();
-  if (p.DosMajor < 2) {
-    // DOS 1 knows neither handles nor 4Ch: the message goes out through 09h and the program
-    // ends through the instruction at offset 0 of its prefix.
-    std::memcpy(p.memory.At(p.Data(data::kDos1Message)), kDos1Message.data(), kDos1Message.size());
-    dos::Registers w;
-    w.ax = 0x0900;
-    w.ds = p.dataSegment;
-    w.dx = data::kDos1Message;
-    p.machine.Interrupt21(w);
-    p.machine.FarJump({0, p.ProgramPrefix});
-  }
+  CheckDosVersion(p);
 
   p.ExitCode = 0;
   textio::CreateStdInput(p);
@@ -69,13 +88,7 @@
   p.NoContinueQuestion = !(textio::Block(p.memory, p.StdInput).IsDevice() &&
                            textio::Block(p.memory, p.StdOutput).IsDevice());
 
-  // Everything above the stack goes back to DOS, which hands it out again for the heap.
-  dos::Registers m;
-  m.ax = 0x4A00;
-  m.es = p.ProgramPrefix;
-  m.bx = static_cast<uint16_t>(p.ProgramEnd - p.ProgramPrefix);
-  p.machine.Interrupt21(m);
-  if (m.carry) RunError(p, 'I', false);
+  ReleaseAboveStack(p);
 
   p.heapAnchor = 0;
 }
@@ -95,7 +108,10 @@
   dos::Registers r;
   r.ax = static_cast<uint16_t>(0x4C00 | p.ExitCode);
   p.machine.Interrupt21(r);
-  // Function 4Ch does not return; a layer that let it would leave nothing sound to run.
+  // DOS 1 does not know function 4Ch and returns from it. A run that ends before InitSystem
+  // has checked the version, as after a failed stack move, leaves the DOS 1 way from here.
+  if (p.DosMajor < kHandleDosMajor) LeaveDos1(p);
+  // From DOS 2 on 4Ch does not return; a layer that let it would leave nothing sound to run.
   std::abort();
 }
 
